The tests for dispatch and for the message loop mostly note only the identifiers that callbacks receive. They post null or identical parameters, so a queue that swaps a message's two parameters, loses one, or hands a callback another message's parameters would still pass them. Clients carry their data in those parameters, so this needs checking. The dispatch and loop tests that record callbacks should compare the identifier and both parameters of each delivered message, in order, including null and extreme pointer values. A failed comparison should print readable values. No existing check may be weakened.

The recorder is where the information is lost today. Record takes an identifier and two unnamed pointers, and pushes only the identifier into s_given, which is a vector of unsigned int. Whatever a test compares with s_given afterwards can say which callbacks ran and in what order, but it cannot say what they were called with.

The posts have the same blind spot. The test where dispatch stops at a quit message posts 5 and 6 with null for both parameters. The one that drops messages without a callback posts 5, 6 and 7 with nulls too. The loop test posts 5, 7 and 5 with Pointer(1) and null each time, so its two messages under 5 are indistinguishable. Even a better recorder would learn little from such values, so the recorder and the posted values have to change together.

The contract says that the two parameters are passed on and never looked at, and that any pointer is allowed, null included. For a client this is the useful half of a message, because the identifier only selects the function. A test that records a delivery should therefore hold the whole delivery to account.

A concrete case shows the gap. Suppose dispatch called the callback with the two parameters swapped. Under the present lines the message 5 with null and null is recorded as 5, the expected vector is 5, and the check passes. With the new values the test posts 5 with Pointer(50) and Pointer(51). The recorder would then hold 5, Pointer(51), Pointer(50), while the expectation is 5, Pointer(50), Pointer(51), and the check fails.

The loop gives a second case. Suppose the first and the last message, both under 5, changed places. Today s_given is 5, 7, 5 either way. With Pointer(50) and Pointer(51) on the first message and Pointer(52) and null on the last, the recorded sequence differs from the posted one as soon as the two are exchanged.

I make the recorder keep a small struct, Given, with the identifier and both parameters, and I keep s_given as a std::vector of it. An alternative is two more vectors beside the present one, one for each parameter. That needs three comparisons in every test, and it is easy to forget one of them. One element per message lets a single EXPECT_EQ cover the identifiers, the parameters and the order. Code that only clears s_given or asks whether it is empty still compiles, because it is still a vector.

Comparing vectors of Given needs an operator==, which I write out field by field. I also add a PrintTo for GoogleTest. Without one, GoogleTest falls back to printing the raw bytes of the object, and a failure in a sequence of messages would be tedious to read. With it, each message appears as its identifier and two pointers. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Several tests now post more than one message with distinct values, so a helper, Post, takes a vector of Given and expects each post to succeed. This keeps the existing expectation that KestPostMessage returns true. It also lets a test compare s_given with the very vector that it posted, which avoids writing the same values twice where the order is unchanged.

Some callbacks are lambdas that record themselves by calling Record with two nulls, although they received real arguments. Those calls would defeat the new recorder. In the nested dispatch test and in the loop test the lambda now names both parameters and forwards them. In the nested test this also shows that 5 is recorded with Pointer(50) and Pointer(51) after the inner dispatch has delivered 6 with Pointer(60) and Pointer(61).

The test in which a callback posts again counts down from 9 through its first parameter and checks only that ten calls were made. I keep that size check and add the full sequence: ten messages under 5 whose first parameter runs from Pointer(9) down to Pointer(0). The second parameter is Pointer(51), which the callback passes on with every repost, so losing it at any step shows up.

The test with the quit message has one more thing to pin down. The message under 6 is left in the queue, and today only its identifier is read back. After Next returns 6, I also check that param1 is Pointer(60) and param2 is Pointer(61). I do this before the following call of Next, which expects an empty queue. The message under 5 is compared in full as well.

Adjusting the present tests still leaves the unusual values out, so I add one test for dispatch and one for the loop, both over the same sample messages. The samples have both parameters null, only the second null, only the first null, and the value with all bits set in either position. The last message repeats the one before it, which shows that equal messages are not merged. Sharing the samples makes sense because the header promises the same delivery from both calls.

The loop version posts a quit message with Pointer(42) behind the samples, before the loop starts. The loop therefore always has something to take and has no reason to wait, so the documented wait that may end for no reason should not come into play. The test expects Pointer(42) as the result and the samples as the recorded sequence. The quit message itself is not given, so it does not belong in that sequence.

None of this depends on behaviour beyond what the header already promises, and the library itself does not change. I use only the identifiers 5 and 6 in the new tests. The fixture probably unregisters those after each test, as the present tests register them too, and that is worth confirming because registrations outlive the queue. The made-up pointers are only compared, printed or converted back to numbers, never dereferenced, which is how Pointer is used already.

@@ -1,5 +1,6 @@
 // The process's own queue: posting, getting, dispatch and the loop.
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,45 @@
 
 void* Pointer(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Identifiers seen by Record, in the order they were dispatched.
-std::vector<unsigned int> s_given;
-
-void Record(unsigned int id, void*, void*) { s_given.push_back(id); }
+// One message as a callback receives it.
+struct Given {
+  unsigned int id;
+  void* param1;
+  void* param2;
+};
+
+bool operator==(const Given& left, const Given& right) {
+  return left.id == right.id && left.param1 == right.param1 && left.param2 == right.param2;
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of a Given when a check fails.
+void PrintTo(const Given& given, std::ostream* out) {
+  *out << "{" << given.id << ", " << given.param1 << ", " << given.param2 << "}";
+}
+
+// Messages seen by Record, in the order they were given.
+std::vector<Given> s_given;
+
+void Record(unsigned int id, void* param1, void* param2) {
+  s_given.push_back({id, param1, param2});
+}
+
+// Posts the messages in their order.
+void Post(const std::vector<Given>& messages) {
+  for (const Given& message : messages) {
+    EXPECT_TRUE(KestPostMessage(message.id, message.param1, message.param2));
+  }
+}
+
+// Messages under 5 and 6 with null and extreme parameters on either side; the last one repeats the
+// one before it, and has to arrive all the same.
+std::vector<Given> Samples() {
+  void* const highest = Pointer(~uintptr_t{0});
+  return {
+      {5, nullptr, nullptr},    {5, Pointer(50), nullptr}, {6, nullptr, Pointer(61)},
+      {6, Pointer(1), highest}, {5, highest, Pointer(1)},  {5, highest, Pointer(1)},
+  };
+}
 
 // Without a process queue every call fails or does nothing: the outputs keep their marker values,
 // the loop returns null, and the callback given here fails the test if it is ever run.
@@ -171,22 +207,34 @@
   ASSERT_TRUE(KestRegisterMessageCallback(5, Record));
   ASSERT_TRUE(KestRegisterMessageCallback(6, Record));
   ASSERT_TRUE(KestRegisterMessageCallback(KEST::kQuitMessageId, Record));
-  EXPECT_TRUE(KestPostMessage(5, nullptr, nullptr));
+  EXPECT_TRUE(KestPostMessage(5, Pointer(50), Pointer(51)));
   EXPECT_TRUE(KestPostQuitMessage(nullptr));
-  EXPECT_TRUE(KestPostMessage(6, nullptr, nullptr));
+  EXPECT_TRUE(KestPostMessage(6, Pointer(60), Pointer(61)));
   // Dispatch runs 5 and stops at the quit message, discarding it without running its registered
-  // callback; 6 stays queued.
-  KestDispatchMessages();
-  EXPECT_EQ(std::vector<unsigned int>{5}, s_given);
+  // callback; 6 stays queued with its parameters.
+  KestDispatchMessages();
+  EXPECT_EQ((std::vector<Given>{{5, Pointer(50), Pointer(51)}}), s_given);
   EXPECT_EQ(6u, Next()) << "is left pending";
+  EXPECT_EQ(Pointer(60), param1);
+  EXPECT_EQ(Pointer(61), param2);
+  EXPECT_EQ(0u, Next());
+}
+
+TEST_F(Messages, DispatchGivesBothParametersAsPosted) {
+  ASSERT_TRUE(KestRegisterMessageCallback(5, Record));
+  ASSERT_TRUE(KestRegisterMessageCallback(6, Record));
+  Post(Samples());
+  KestDispatchMessages();
+  EXPECT_EQ(Samples(), s_given);
   EXPECT_EQ(0u, Next());
 }
 
 TEST_F(Messages, DispatchDropsAMessageWithoutACallback) {
   ASSERT_TRUE(KestRegisterMessageCallback(6, Record));
-  for (unsigned int id : {5u, 6u, 7u}) EXPECT_TRUE(KestPostMessage(id, nullptr, nullptr));
-  KestDispatchMessages();
-  EXPECT_EQ(std::vector<unsigned int>{6}, s_given);
+  // The parameters of the dropped neighbours must not reach the callback of 6.
+  Post({{5, Pointer(50), Pointer(51)}, {6, Pointer(60), Pointer(61)}, {7, Pointer(70), nullptr}});
+  KestDispatchMessages();
+  EXPECT_EQ((std::vector<Given>{{6, Pointer(60), Pointer(61)}}), s_given);
   EXPECT_EQ(0u, Next());
 }
 
@@ -198,39 +246,59 @@
 TEST_F(Messages, DispatchAlsoTakesWhatItsCallbacksPost) {
   // Each call reposts with a count one lower, from 9 down to 0, so ten calls prove dispatch also
   // takes messages posted during it.
-  ASSERT_TRUE(KestRegisterMessageCallback(5, [](unsigned int id, void* left, void*) {
-    Record(id, nullptr, nullptr);
+  ASSERT_TRUE(KestRegisterMessageCallback(5, [](unsigned int id, void* left, void* tag) {
+    Record(id, left, tag);
     const uintptr_t count = reinterpret_cast<uintptr_t>(left);
-    if (count != 0) KestPostMessage(5, Pointer(count - 1), nullptr);
-  }));
-  EXPECT_TRUE(KestPostMessage(5, Pointer(9), nullptr));
+    if (count != 0) KestPostMessage(5, Pointer(count - 1), tag);
+  }));
+  EXPECT_TRUE(KestPostMessage(5, Pointer(9), Pointer(51)));
   KestDispatchMessages();
   EXPECT_EQ(10u, s_given.size());
+  // The second parameter is handed on from call to call and must survive all of them.
+  std::vector<Given> expected;
+  for (uintptr_t count = 10; count-- > 0;) expected.push_back({5, Pointer(count), Pointer(51)});
+  EXPECT_EQ(expected, s_given);
 }
 
 TEST_F(Messages, DispatchMayBeNested) {
-  // The nested dispatch runs 6 before 5 records itself, giving the order 6 then 5.
-  ASSERT_TRUE(KestRegisterMessageCallback(5, [](unsigned int id, void*, void*) {
+  // The nested dispatch runs 6 before 5 records itself, giving the order 6 then 5, each with its
+  // own parameters.
+  ASSERT_TRUE(KestRegisterMessageCallback(5, [](unsigned int id, void* param1, void* param2) {
     KestDispatchMessages();
-    Record(id, nullptr, nullptr);
-  }));
-  ASSERT_TRUE(KestRegisterMessageCallback(6, Record));
-  for (unsigned int id : {5u, 6u}) EXPECT_TRUE(KestPostMessage(id, nullptr, nullptr));
-  KestDispatchMessages();
-  EXPECT_EQ((std::vector<unsigned int>{6, 5}), s_given);
+    Record(id, param1, param2);
+  }));
+  ASSERT_TRUE(KestRegisterMessageCallback(6, Record));
+  Post({{5, Pointer(50), Pointer(51)}, {6, Pointer(60), Pointer(61)}});
+  KestDispatchMessages();
+  EXPECT_EQ((std::vector<Given>{{6, Pointer(60), Pointer(61)}, {5, Pointer(50), Pointer(51)}}),
+            s_given);
+}
+
+TEST_F(Messages, TheLoopGivesBothParametersAsPosted) {
+  ASSERT_TRUE(KestRegisterMessageCallback(5, Record));
+  ASSERT_TRUE(KestRegisterMessageCallback(6, Record));
+  Post(Samples());
+  // Queued before the loop starts, so the loop never has to wait.
+  EXPECT_TRUE(KestPostQuitMessage(Pointer(42)));
+  EXPECT_EQ(Pointer(42), KestMessageLoop());
+  EXPECT_EQ(Samples(), s_given);
+  EXPECT_EQ(0u, Next());
 }
 
 TEST_F(Messages, TheLoopReturnsTheQuitMessagesParameter) {
   ASSERT_TRUE(KestRegisterMessageCallback(5, Record));
-  ASSERT_TRUE(KestRegisterMessageCallback(7, [](unsigned int id, void*, void*) {
-    Record(id, nullptr, nullptr);
+  ASSERT_TRUE(KestRegisterMessageCallback(7, [](unsigned int id, void* param1, void* param2) {
+    Record(id, param1, param2);
     // The quit message is queued behind the second 5, so that 5 still runs before the loop
     // returns.
     EXPECT_TRUE(KestPostQuitMessage(Pointer(42)));
   }));
-  for (unsigned int id : {5u, 7u, 5u}) EXPECT_TRUE(KestPostMessage(id, Pointer(1), nullptr));
+  // The two messages under 5 differ in their parameters, which tells them apart.
+  const std::vector<Given> posted = {
+      {5, Pointer(50), Pointer(51)}, {7, Pointer(70), Pointer(71)}, {5, Pointer(52), nullptr}};
+  Post(posted);
   EXPECT_EQ(Pointer(42), KestMessageLoop());
-  EXPECT_EQ((std::vector<unsigned int>{5, 7, 5}), s_given);
+  EXPECT_EQ(posted, s_given);
   EXPECT_TRUE(KestPostQuitMessage(nullptr));
   // A second loop with a null quit parameter returns null.
   EXPECT_EQ(nullptr, KestMessageLoop());
